Reading the banner fonts waits for `convert -list font` for as long as that program runs. If it hangs, for example on a font folder that no longer answers, the caller hangs with it and a request to end our own program does not cut the wait short here. The wait should end after 30 seconds at the latest, or promptly once our program is told to end. A listing that is cut off should count as a failed run: an empty list and a line in the log. Listings that finish in time must give what they give today.

SchriftenAusProgramm passes the program, the two arguments and the folder to ProzessAusfuehren, which waits for the child's end. The call leaves out the last parameter, `abbruch`, so it sets no limit of its own. If the child never ends, the function probably never returns, and whoever asked for the fonts stands still with it.

That matters because the font list is only an aid for a settings page: TLogo.cpp fills its `Schriften` directly from SchriftenLaden. An outside tool that gets stuck on a dead network mount or a broken font file should cost the user the list of fonts, not the whole program. The comment at the top of the file already promises that a failed run ends in an empty list rather than an exception, and a run that hangs is a failure that this promise does not reach.

ProzessAusfuehren already offers what I need. Its `abbruch` flag ends the program, together with what it started, as soon as the flag is set. Somebody has to set it while the calling thread is blocked in the wait, so I need a second thread for the duration of the run. The alternative is platform::runProcess, whose RunOptions have a timeout, but then this function would need its own mapping of results and error codes, and it might lose the runner's rule for the working folder. I prefer to keep the call that is there and supply the flag.

The same thread can watch platform::endRequested(). Process.h says that a run of an outside tool that only prepares something for this program takes that flag as its cancel, and a font listing is such a run. If I passed endRequested() directly, I would get the quick end but no deadline, and the parameter accepts only one flag. So the helper holds its own flag and sets it when either condition holds. It checks every 50 milliseconds, which is quick enough for a program that is closing and costs next to nothing.

The deadline needs some room. The first listing after fonts have been installed can be slow, because the font cache may have to be rebuilt, and a limit of a few seconds would turn a slow but healthy machine into one without fonts. Thirty seconds is long for a person who is waiting, but it is finite, and a normal listing should stay far below it. The helper measures with steady_clock, so a change of the system time neither shortens nor extends the wait.

A listing that has been cut off must not be parsed. Suppose `convert` prints one complete entry with the name DejaVu-Sans and then sleeps for ten minutes. Today the caller waits those ten minutes and receives a list with that one font. With the deadline, the child is killed after about 30 seconds, and the function logs the exit code and returns an empty list. Returning the partial list would look like a complete one, and the user could not tell that fonts are missing from it.

There is a narrow race at the deadline: the child can finish normally just as the flag is set. Looking at the flag alone would then throw away a complete listing. I therefore treat the run as cut off only if the flag is set and the exit code is not 0, because a killed child reports a nonzero code. If a listing ends with exit code 0 at second 30, it is still parsed. If it ends after one second, the flag is normally still false, and the output goes to SchriftenParsen exactly as before, whatever the exit code is.

The helper thread must not bring new trouble of its own. Its destructor sets `fertig_` under the mutex, wakes the thread and joins it, so a fast listing does not wait for the next 50 millisecond step. Creating a std::thread can throw std::system_error, which would break the promise of no exceptions. In that case the run goes ahead unwatched, which is today's behaviour and better than having no fonts at all. The helper only sets a flag, and the child is still started from the calling thread, so the rule that a child ends with the thread that started it is not affected.

The signatures stay as they are, so callers need no change. What they can notice is the empty list after a cut-off and the additional log line. The existing branch for a program that cannot be run keeps its text and its result. The comment at the top of the file has to mention the new case, since it describes when the list is empty.

A test can pin this down without waiting for the deadline. A small script stands in for `convert`, prints one valid entry and then sleeps; the test calls platform::noteEndRequested(), expects an empty list well before the sleep is over, and resets the request afterwards. A second script that prints the same entry and exits with 0 should still yield that font. The 30 second limit itself is too slow for a routine test, but it goes through the same flag and the same check after the run.

@@ -1,11 +1,18 @@
 /*
  * Builds the list of banner fonts from the text an external program prints. SchriftenLaden finds
  * the program, SchriftenAusProgramm runs it, and SchriftenParsen cuts its output into entries and
- * sorts them. A missing program or a failed run ends in an empty list, not an exception.
+ * sorts them. A missing program or a failed run ends in an empty list, not an exception; so does
+ * a run that takes too long or is still going when this program is told to end.
  */
 #include "planner/settings/LogoSchriften.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/Log.h"
 #include "common/ProcessRunner.h"
@@ -13,6 +20,12 @@
 
 namespace kavro::planner::settings {
 namespace {
+
+// The longest wait for the listing. Generous, because the first run after fonts were installed may
+// have to rebuild the font cache.
+constexpr std::chrono::seconds kFrist{30};
+// How often the Waechter looks at the clock and at the request to end.
+constexpr std::chrono::milliseconds kTakt{50};
 
 // Returns a view into the same text, without a copy. Dropping the CR matters: lines are cut at LF
 // only, and "700\r" would not compare equal to "700".
@@ -31,6 +44,49 @@
   wert = Trimmen(zeile.substr(p + wort.size()));
   return true;
 }
+
+// Watches one run from a thread of its own while the caller waits for the child: sets the flag
+// once kFrist is over or this program was told to end. Lives as long as the run.
+class Waechter {
+ public:
+  Waechter() {
+    try {
+      faden_ = std::thread([this] { Warten(); });
+    } catch (const std::system_error&) {
+      // Without a thread the run goes unwatched; that is better than no fonts.
+    }
+  }
+  ~Waechter() {
+    {
+      const std::lock_guard<std::mutex> sperre(mutex_);
+      fertig_ = true;
+    }
+    wecker_.notify_one();
+    if (faden_.joinable()) faden_.join();
+  }
+  Waechter(const Waechter&) = delete;
+  Waechter& operator=(const Waechter&) = delete;
+
+  const std::atomic<bool>& Abbruch() const { return abbruch_; }
+
+ private:
+  void Warten() {
+    const auto ende = std::chrono::steady_clock::now() + kFrist;
+    std::unique_lock<std::mutex> sperre(mutex_);
+    while (!wecker_.wait_for(sperre, kTakt, [this] { return fertig_; })) {
+      if (platform::endRequested().load() || std::chrono::steady_clock::now() >= ende) {
+        abbruch_ = true;
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wecker_;
+  bool fertig_ = false;  // guarded by mutex_
+  std::atomic<bool> abbruch_{false};
+  std::thread faden_;
+};
 
 }  // namespace
 
@@ -86,8 +142,16 @@
   std::error_code ec;
   // The error code overload does not throw; if app is not a folder, an empty path is handed on.
   const std::filesystem::path ordner = std::filesystem::is_directory(app, ec) ? app : std::filesystem::path();
-  if (!common::ProzessAusfuehren(programm, {"-list", "font"}, ordner, exitCode, fehler, ausgabe)) {
+  Waechter waechter;
+  if (!common::ProzessAusfuehren(programm, {"-list", "font"}, ordner, exitCode, fehler, ausgabe,
+                                 &waechter.Abbruch())) {
     common::LogSchreiben("Font list: " + programm.string() + " could not be run (" + std::to_string(exitCode) + ")");
+    return {};
+  }
+  // Half a listing would pass for a whole one. With exit code 0 the program was done before the
+  // flag could stop it, and its output is complete.
+  if (waechter.Abbruch().load() && exitCode != 0) {
+    common::LogSchreiben("Font list: " + programm.string() + " was stopped (" + std::to_string(exitCode) + ")");
     return {};
   }
   return SchriftenParsen(ausgabe);
